The code that builds and reads the file dialog filters handles separated lists by hand in several places. The walk over the separators is written once for the ';' extension lists and again for the '|' filter fields, and the rule for putting a separator between items is written three times, each slightly differently. A change to one copy can easily miss the others. Splitting and joining these lists should each be written in one place, with the filter terminator rule kept apart from them. Every filter text and field list must stay exactly as it is today.

The filter code works on two kinds of separated text. A format's extensions come as a ';' list, which patternsOf turns into wildcard patterns. A dialog filter is a '|' list of labels and patterns, which splitFilter takes apart and toolkitFilter puts together again. Both kinds need the same two operations, splitting at a character and joining with a character, yet neither operation exists on its own.

The splitting loop is therefore written twice. patternsOf keeps a start index, calls find for ';', takes a substr and moves past the separator. splitFilter does the same with '|', but it has a different loop condition and replaces npos with filter.size() before it computes the field. The two loops have to be compared closely before it is clear that they differ in only one rule: splitFilter stops at the first empty field, while patternsOf keeps empty fields.

Joining is repeated three times. patternsOf appends ';' in the middle of its splitting loop, openFilter chooses between an empty string and ";" depending on whether all is empty, and toolkitFilter appends '|' when result is not empty. In openFilter the text in all also repeats information that listed already holds, because both are extended under the same condition and in the same order. Joining listed after the loop gives the same text, so all can go.

I want one splitFields and one joinFields, both taking the separator as a char, in the unnamed namespace next to patternsOf. patternsOf then splits, puts "*." before each field and joins. splitFilter splits and drops everything from the first empty field onwards. toolkitFilter becomes a join of what splitFilter returns. The helpers stay private to this source file, so the header does not change, and the window code that passes openFilter() through toolkitFilter compiles as before.

The obvious shortcut is to give splitFilter a separator parameter and let patternsOf call it, but that would change results. splitFilter treats an empty field as the terminator, so an empty extension list would produce no fields and patternsOf would return an empty string, whereas today it returns "*.". Stopping at an empty field is a property of dialog filters and not of separated lists in general. That is why the shared function keeps empty fields, and splitFilter applies the terminator rule on top of it.

I also considered std::getline on a string stream with a custom delimiter. It yields no field for an empty string and drops an empty field after a trailing separator, so it would need special cases to match patternsOf. The find and substr loop that patternsOf already uses has the right behaviour: when find returns npos, the count passed to substr reaches at least to the end of the string, and the loop returns after that last field. I keep that loop and only make it collect fields.

With "okt;okta", the present patternsOf appends "*.okt", then ';', then "*.okta", and returns "*.okt;*.okta". In the new version splitFields gives "okt" and "okta", the loop turns them into "*.okt" and "*.okta", and joinFields returns the same "*.okt;*.okta". With an empty input, the old loop runs once and returns "*.". The new code gets one empty field, prefixes it and also returns "*.".

For the filter side, take "A|*.xm||". The present splitFilter stores "A" and "*.xm", then finds a bar exactly at start and breaks. splitFields gives four fields for this text, "A", "*.xm" and two empty ones, and splitFilter erases from the first empty one, which leaves the same two fields. toolkitFilter returns "A|*.xm" in both versions. A filter without the closing bars, such as "A|*.xm", has no empty field, so std::find returns end() and the erase removes nothing. An empty filter splits into one empty field, which is erased, and the result is an empty vector as it is now. Text after a terminator, as in "A||B", is still ignored.

In joinFields I decide on the separator by index and not by whether the text so far is empty. With the lists joined here both tests give the same result, because each pattern starts with "*." and splitFilter returns no empty field. The index test is also right for a list whose first field is empty, which matters for a function described as the reverse of splitFields. Splitting a whole filter before cutting it does slightly more work when text follows the terminator, but these strings are short and are probably only handled when a dialog opens.

Tests should pin the behaviour through the public functions, since the helpers are private. The complete text of openFilter() covers patternsOf, the single listing of shared patterns and the final bar. toolkitFilter should be checked with a closing "||", without one, with an empty filter and with text after the terminator. No new include is needed, because std::find and std::vector are already used in openFilter.

@@ -13,40 +13,52 @@
 namespace tarnwick::gui {
 
 namespace {
-// "*.okt;*.okta" from "okt;okta".
-std::string patternsOf(const std::string& extensions) {
-    // "okt" with no ';' gives find == npos, and substr then takes the rest of the string; an empty
-    // input yields "*.".
-    std::string patterns;
+// The fields of a separated list, empty ones included: "okt;okta" gives two fields, an empty text
+// gives one empty field.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = extensions.find(';', start);
-        patterns += "*." + extensions.substr(start, end - start);
-        if (end == std::string::npos) return patterns;
-        patterns += ';';
+        // After the last separator find gives npos, and substr then takes the rest of the string.
+        const std::size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return fields;
         start = end + 1;
     }
+}
+
+// The reverse of splitFields: a separator goes between two fields, none before or after the list.
+std::string joinFields(const std::vector<std::string>& fields, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += separator;
+        text += fields[i];
+    }
+    return text;
+}
+
+// "*.okt;*.okta" from "okt;okta"; an empty input yields "*.".
+std::string patternsOf(const std::string& extensions) {
+    std::vector<std::string> patterns = splitFields(extensions, ';');
+    for (std::string& pattern : patterns) pattern = "*." + pattern;
+    return joinFields(patterns, ';');
 }
 } // namespace
 
 // Builds "label|patterns|" pairs, starting with the combined entry. The final extra "|" leaves an
 // empty field that splitFilter treats as the end.
 std::string openFilter() {
-    std::string all;
     std::string each;
     std::vector<std::string> listed;
     for (const FormatInfo& format : formatTable()) {
         const std::string patterns = patternsOf(format.extensions);
         // Formats that share an extension (the two DSM ones) list it once among all.
-        if (std::find(listed.begin(), listed.end(), patterns) == listed.end()) {
-            all += (all.empty() ? "" : ";") + patterns;
-            listed.push_back(patterns);
-        }
+        if (std::find(listed.begin(), listed.end(), patterns) == listed.end()) listed.push_back(patterns);
         // filterName is preferred when set; otherwise the format's description labels the entry.
         each += std::string(format.filterName != nullptr ? format.filterName : format.description) + " (" +
                 patterns + ")|" + patterns + "|";
     }
-    return "All supported modules|" + all + "|" + each + "|";
+    return "All supported modules|" + joinFields(listed, ';') + "|" + each + "|";
 }
 
 std::string statusText(const PlaybackSnapshot& view, const std::vector<std::string>& warnings) {
@@ -112,19 +124,11 @@
 }
 
 namespace {
-// Parsing stops at the first empty field or at the end of the string, so the "||" ending of
+// The fields before the first empty one, which is the filter's terminator, so the "||" ending of
 // openFilter marks the end and anything after it is ignored.
 std::vector<std::string> splitFilter(const std::string& filter) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start < filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        const std::size_t end = bar == std::string::npos ? filter.size() : bar;
-        // An empty field is the filter's terminator.
-        if (end == start) break;
-        fields.push_back(filter.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> fields = splitFields(filter, '|');
+    fields.erase(std::find(fields.begin(), fields.end(), std::string()), fields.end());
     return fields;
 }
 } // namespace
@@ -156,12 +160,7 @@
 // Joins the fields before the terminator with single bars, so the result carries no trailing or
 // empty fields.
 std::string toolkitFilter(const std::string& filter) {
-    std::string result;
-    for (const std::string& field : splitFilter(filter)) {
-        if (!result.empty()) result += '|';
-        result += field;
-    }
-    return result;
+    return joinFields(splitFilter(filter), '|');
 }
 
 ExportTarget exportTarget(const std::string& chosenPath, const std::string& extension) {
